The result file of a directory query does not always carry names that a profile file can read back. Blanks around a key name from the language library are dropped, but blanks around the section format (string 243) end up in every section name, and a carriage return there makes the save fail. A key name that starts with "[" or ";" is accepted, although its line then reads as a section header or a comment. Section names should lose their outer blanks as key names do, with blanks beside the number kept. Such key names should fail the save like other unusable ones.

The names in the result file come from the language library, so the writer has to turn arbitrary text into something a profile file can hold. For keys it does most of that work: each name goes through TrimBlanks, and an empty name or one containing "\r", "\n" or "=" sets failed_. For the section name it does less. The text of kSectionFormatId is split at "%d" into section_prefix_ and section_suffix_ exactly as it was loaded, and only then checked for "\r", "\n" and "]".

That contradicts the comment above the using declaration, which says that blanks around a name do not count. Take the format "  LDAP %d " with entry number 1. Today the prefix is "  LDAP " and the suffix is " ", so the section is named "  LDAP 1 ". The same blanks around a key name would have disappeared. The result file is meant to match what ProfileFile writes, and ProfileFile probably trims section names as well, so the writer and the rest of the address book can disagree about the name.

The carriage return is a sharper form of the same fault, because TrimBlanks counts it as a blank. A format of "LDAP %d\r" leaves "\r" in the suffix, so HasAny finds it and failed_ becomes true. A key name with the same trailing character is trimmed first and passes. One stray character at the end of a text should not have opposite outcomes depending on which name it belongs to.

The key check has a gap of its own, since it looks for forbidden characters anywhere but never at the first position specifically. A key named ";Fax" passes today and leaves failed_ as it was, yet the line ";Fax=..." is a comment by the usual profile-file convention. A key named "[Fax" produces a line that opens like a section header. In both cases the value is written but probably never found again, and the save still reports success.

For the section I trim the format as a whole before splitting it. Trimming the two halves separately with TrimBlanks would be wrong, because it would also strip the blank between "LDAP" and the number and turn "LDAP 1" into "LDAP1". The mark "%d" is not blank itself, so trimming the whole text touches only the outer ends. The example then gives the prefix "LDAP " and an empty suffix, and the section is named "LDAP 1".

A format without "%d" needs care. Today at is npos, the whole text becomes the prefix, the suffix is empty and the number follows the text. With "Entry " the name is "Entry 1", and trimming the text before dealing with the missing mark would make it "Entry1". So SplitSectionFormat appends the mark first and trims afterwards, which makes the blank before the number an inner one. The appended mark also guarantees that the later search succeeds, so the split needs no npos branch.

This also settles the empty cases. A missing text can fall back to an empty string instead of "%d", because the mark is appended anyway and the name is still the bare number. A text of nothing but spaces, which today puts those spaces in front of the number, now gives the bare number too. The text stays data and is never passed to a printf function, so a format with a second "%d" keeps that one literally, as it does now.

For keys, FitsKeyLine keeps the present conditions and adds a test of the first character. It runs on the trimmed key, so " ;Fax" is refused as well as ";Fax", while "Fax;2" and "Fax[2]" stay acceptable because those characters matter only at the start of a line. I refuse such a name rather than altering it, since LdapResultWriter already promises that a name the file cannot hold fails the Save. A silently changed key would be one the reader does not look for.

The checks for section text keep their character set and simply run after trimming. A "\r" or "\n" inside the name, or a "]" anywhere in it, still sets failed_, and so does a "\n" at either end, because TrimBlanks does not count it as a blank. Within the loop over the fields, the part that maps fields to keys needs no change, and a format and keys without these oddities give the same names as before. Nothing in the public interface moves, so the directory search goes on calling Reserve and Append as it does.

A test should use a small language library with awkward texts. It should pin "  LDAP %d " to the section "LDAP 1", "LDAP %d\r" to a successful save, and "Entry " to "Entry 1". With at least one entry appended, a key text of ";Fax" or "[Fax" should make Save return kLdapResultFileFailed, while "Fax;2" should not. Whether ProfileFile::Set refuses the same two leading characters still has to be checked, because the class comment describes both as failing alike.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/bookapi/dirquery.h"
 #include "common/kvlang/language_library.h"
@@ -12,15 +13,48 @@
 namespace mfd::dirquery {
 namespace {
 
-// Blanks around a name do not count, as in profile files.
+// Blanks around the name of a key or a section do not count, as in profile
+// files.
 using win32::TrimBlanks;
 
 constexpr UINT kSectionFormatId = 243;
+// Where the section format takes the entry's number.
+constexpr std::string_view kNumberMark = "%d";
 // Language string ids of the keys, in the order the file carries them.
 constexpr UINT kKeyIds[] = {3, 4, 7, 8, 9, 10, 11, 12, 2, 5, 6, 1};
 
 bool HasAny(std::string_view text, const char* characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A section name without the entry's number: the text before and after it.
+struct SectionText {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Splits the section format at its number, which comes last when the format
+// names no place for it (an empty format is the number alone). The blanks
+// around the whole name are dropped, those beside the number inside it kept.
+SectionText SplitSectionFormat(std::string format) {
+  if (format.find(kNumberMark) == std::string::npos) format += kNumberMark;
+  const std::string_view name = TrimBlanks(format);
+  // Only the number is put in: the text is data, never a printf format.
+  const std::size_t at = name.find(kNumberMark);
+  return {std::string(name.substr(0, at)),
+          std::string(name.substr(at + kNumberMark.size()))};
+}
+
+// Whether a "[section]" line can hold `text` as part of the name.
+bool FitsSectionLine(std::string_view text) {
+  return !HasAny(text, "\r\n]");
+}
+
+// Whether a "key=value" line can hold the trimmed name `key`. A line that
+// starts with '[' is read as a section, one that starts with ';' as a comment.
+bool FitsKeyLine(std::string_view key) {
+  if (key.empty() || HasAny(key, "\r\n=")) return false;
+  return key.front() != '[' && key.front() != ';';
 }
 
 // The node's fields in key order.
@@ -38,17 +72,16 @@
 
 void LdapResultWriter::Start(HMODULE language) {
   started_ = true;
-  const std::string format = win32::LoadStringText(language, kSectionFormatId).value_or("%d");
-  // Only the number is put in: the text is data, never a printf format.
-  const std::size_t at = format.find("%d");
-  section_prefix_ = format.substr(0, at);
-  section_suffix_ = at == std::string::npos ? "" : format.substr(at + 2);
-  failed_ = HasAny(section_prefix_, "\r\n]") || HasAny(section_suffix_, "\r\n]");
+  SectionText section =
+      SplitSectionFormat(win32::LoadStringText(language, kSectionFormatId).value_or(""));
+  section_prefix_ = std::move(section.prefix);
+  section_suffix_ = std::move(section.suffix);
+  failed_ = !FitsSectionLine(section_prefix_) || !FitsSectionLine(section_suffix_);
 
   for (std::size_t field = 0; field < kKeyCount; ++field) {
     const std::string name = win32::LoadStringText(language, kKeyIds[field]).value_or("");
     const std::string_view key = TrimBlanks(name);
-    if (key.empty() || HasAny(key, "\r\n=")) failed_ = true;
+    if (!FitsKeyLine(key)) failed_ = true;
     std::size_t slot = 0;
     while (slot < keys_.size() && !win32::EqualsNoCase(keys_[slot], key)) ++slot;
     if (slot == keys_.size()) keys_.emplace_back(key);
